The tests for the timeline binding aid leave parts of its behaviour unchecked. The move test sets and compares no local rotation, and its scale comparison cannot fail on a world-keeping move because the new parent is unscaled. The aid's own node has only its position compared. Nothing checks that a call moves just one child, or that a call with no child left changes nothing. The binding test should also show that a second bind follows the new list order, and that unmatched names and unlisted outputs are left alone. Existing checks must stay.

The aid promises two things that matter here: of equal names the later list entry wins, and a move keeps local position, rotation and scale. The tests touch both promises but pin them only partly. The move test gives the child a position and a scale and compares those two values, so a move that lost the child's rotation would pass. For the aid's own node, only the parent, the sibling index and the position are compared, so a lost rotation or scale would pass there as well.

The scale comparison for the child is also weaker than it looks. The target is moved to x 100 but is neither turned nor scaled. If the child were moved with its world placement kept, its local position would go from (1, 2, 3) to (-99, 2, 3), and the position check would fail. Its local scale would still be 2, though, because dividing by a parent scale of 1 changes nothing. An implementation that kept the world placement and then restored only the position would therefore pass today.

I fix this by making the target itself distinctive: half a turn about Y and a scale of 4, on top of the offset. With the same child, a world-keeping move would now give a local position of (24.75, 0.5, -0.75) and a local scale of 0.5. The child's own half turn about Z would become a half turn about X. All three local values differ from what the child had, so each comparison can fail for its own reason. The correct result is still (1, 2, 3), scale 2 and the half turn about Z.

I choose half turns rather than arbitrary angles because their quaternions consist only of zeros and a one. That lets me compare rotations with EXPECT_EQ, as the position and scale checks already do, and it stays exact even if the setter normalizes its argument. An angle such as 30 degrees would call for a tolerance and would add nothing to what the test proves. Each quaternion is written with w first, the order in which Transform writes its identity rotation.

The aid's own node gets the same treatment before SetTransformToParentFirstPlace: a half turn about Z and a scale of 3, both compared afterwards. The comment there says that the node lies at 105 in the world, which stops being true once the target is turned and scaled. A local x of 5 is scaled to 20 and turned to -20, so the node lies at 80, and the comment has to say so. Its local x of 5 is still what the check expects.

The child moves have a second gap. The second SetFirstChildToParent call is commented as doing nothing, but no check follows that would notice if it did something. There is also only one child, so moving every child at once would look the same as moving the first. I add a second child, which must still be under the holder after the first call and under the target after the second. A third call then finds no child. After it the holder must still have no parent, and the target must have exactly three children: the existing one and the two that moved.

On the binding side, the checks expect second for heroAgain, and second is probably both the hero created last and the hero listed last. That one arrangement cannot tell list order from creation order. Binding the same director again with second before first must give first for both hero and heroAgain. This also shows that a later bind replaces an earlier one, rather than only filling outputs that are still unbound.

The second list also includes a node named "Extra", which no output carries, and it leaves the camera node out. The camera output must keep cam, and other must keep the object that was bound to it in advance, just as it does after the first bind. I keep this list at three entries on purpose, because the later comment about the missing timeline relies on the aid still having three. That comment stays true, and the Bind without a timeline still has entries to work through.

@@ -247,6 +247,16 @@
     EXPECT_EQ(cam, director->GetGenericBinding(camera));
     EXPECT_EQ(&keep, director->GetGenericBinding(other));
     EXPECT_EQ(3u, aid->GetBindings().size());
+    // Bound again with the two heroes swapped, so the winner has to be the node listed last, not the
+    // one created last. No output is called "Extra", so that node changes nothing, and the camera's
+    // output keeps its node although the list no longer holds it.
+    engine::Node* extra = engine::Node::Create("Extra", holder);
+    aid->m_BindlingList = {second, extra, first};
+    aid->Bind(director);
+    EXPECT_EQ(first, director->GetGenericBinding(hero));
+    EXPECT_EQ(first, director->GetGenericBinding(heroAgain));
+    EXPECT_EQ(cam, director->GetGenericBinding(camera));
+    EXPECT_EQ(&keep, director->GetGenericBinding(other));
     // Without a director or a timeline nothing happens.
     TimeLineUtil::SetAnimationTrack(nullptr, "Hero", first);
     // The aid still has three entries at this point, so this Bind gets as far as the director and
@@ -257,9 +267,15 @@
 
 TEST_F(TextAidsTest, BindingAidMovesItselfOrItsFirstChildKeepingLocalPlacement) {
     engine::Node* target = engine::Node::Create("Target");
-    // The target stands away from the origin, so a move that kept the world position would change
-    // the local one, and the comparisons below would notice.
+    // The target stands away from the origin, turned and scaled, so a move that kept the world
+    // placement would change the local position, rotation and scale, and the comparisons below would
+    // notice each of them.
     target->GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    // Half turns (w, x, y, z) have exact components, so rotations can be compared without tolerance.
+    const glm::quat halfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
+    const glm::quat halfTurnZ(0.0f, 0.0f, 0.0f, 1.0f);
+    target->GetTransform().SetLocalRotation(halfTurnY);
+    target->GetTransform().SetLocalScale({4.0f, 4.0f, 4.0f});
     // An earlier child gives the later sibling index of 0 a meaning: the holder has to be placed
     // in front of it, not appended.
     engine::Node::Create("Existing", target);
@@ -268,18 +284,31 @@
     engine::Node* child = engine::Node::Create("Child", holder);
     child->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     child->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    child->GetTransform().SetLocalRotation(halfTurnZ);
+    // A second child shows that one call moves the first child alone.
+    engine::Node* sibling = engine::Node::Create("Sibling", holder);
     aid->SetFirstChildToParent(target);
     EXPECT_EQ(target, child->Parent());
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), child->GetTransform().LocalPosition());
     EXPECT_EQ(glm::vec3(2.0f), child->GetTransform().LocalScale());
+    EXPECT_EQ(halfTurnZ, child->GetTransform().LocalRotation());
+    EXPECT_EQ(holder, sibling->Parent()) << "one call moves one child";
+    aid->SetFirstChildToParent(target);
+    EXPECT_EQ(target, sibling->Parent());
     aid->SetFirstChildToParent(target);  // no child left: nothing
+    EXPECT_EQ(nullptr, holder->Parent());
+    EXPECT_EQ(3, target->GetTransform().ChildCount());
     holder->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    holder->GetTransform().SetLocalRotation(halfTurnZ);
+    holder->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
     // This moves the aid's own node rather than a child. It keeps its local x of 5, although under
-    // the target that now lies at 105 in the world.
+    // the turned and scaled target that now lies at 100 - 4 * 5 = 80 in the world.
     aid->SetTransformToParentFirstPlace(target);
     EXPECT_EQ(target, holder->Parent());
     EXPECT_EQ(0, holder->GetTransform().SiblingIndex());
     EXPECT_EQ(glm::vec3(5.0f, 0.0f, 0.0f), holder->GetTransform().LocalPosition());
+    EXPECT_EQ(halfTurnZ, holder->GetTransform().LocalRotation());
+    EXPECT_EQ(glm::vec3(3.0f), holder->GetTransform().LocalScale());
 }
 
 TEST_F(TextAidsTest, TemplatesCarryTheAidsFields) {
